When a change of window size or text scale rebuilds the login page, the user loses their place. Only the username and password fields get the keyboard focus back, and only while the application is active. The caret and any selection in those fields are lost, and the form scrolls back to the top. After such a rebuild, the focus should be on the same form control or saved account, the carets and selections should be as they were, and the form should be scrolled to about the same point with the focused control in view.

The queued rebuild in `onMetricsChanged` asks `QApplication::focusWidget()` which widget has the focus, compares it with the line edits of `_username` and `_password`, calls `_builder->rebuild()`, and focuses whichever new line edit matches. Nothing else about the user's position survives. The rebuild replaces every widget of the form, so anything that lives only in a widget is gone unless this function carries it over.

The first gap is the set of controls. The form also has the password toggle, the agreement circle and its text, the register link, the login button and the network settings link, and above the form there are the saved account rows. If one of these has the focus, both `passwordFocused` and `usernameFocused` are false and no new widget is focused. A keyboard user who has tabbed to the login button has to start again.

The second gap is inside the fields. The new line edit receives its text through `setText`, which leaves the caret at the end. Suppose the username is `player01` and the caret stands at position 3, where the user is correcting a letter. Today the new field gets the focus with its caret at 8, so the next keystroke lands at the end of the name. With the change, the caret is set back to 3.

The third gap is the window that is not active. `QApplication::focusWidget()` returns null while another application has the input, so neither field is recognised then. The window's own `focusWidget()` still remembers the last focused child in that case. Calling `setFocus` on the replacement updates that memory, so the right control takes the input when the window becomes active again. I therefore read `page.window()->focusWidget()`.

The fourth gap is scrolling. The new scroll area starts at the top, whatever the old one showed. Once focus is restored to more controls, this matters more, because a focused network settings link below the visible part would receive keys while the user cannot see it. Focus and scroll position therefore need to be handled together.

Moving all this into `LoginPageState` would be possible, but I do not want that. The state object holds the form without widgets, and caret offsets or scroll values mean nothing to it. It would also need a notification for every caret movement. Reading the old layout just before the rebuild and applying the result just after keeps the information local to the one place that needs it. The public accessors of `LoginPage` give access to all the form controls and saved account rows involved, and the scroll area can be found under the builder's content, so plain functions in the anonymous namespace are enough and the class keeps its shape.

For the form controls I use one list in a fixed order and remember an index into it. The order does not have to match the tab order, which differs between the layouts; it only has to be the same before and after the rebuild. The form creates all these controls together, so checking `usernameField()` is sufficient to know whether the list can be made.

Saved account rows need a different key, since their number varies. I remember the `SavedAccount` itself and look for the row whose `account()` equals it. An index would probably work too, but if the list ever differed it would focus another person's row, and Enter would then act on the wrong account. The remove button inside a row is shown only while the row is hovered or focused, so if it had the focus I give the focus to the row instead of a button that may still be hidden.

Selections need some care, because a `QLineEdit` distinguishes the caret end from the fixed end. `selectionStart()` is always the lower position, whichever way the user dragged. If the caret equals `selectionStart`, the selection was made backwards. For a start of 2, a length of 3 and a caret at 2, I call `setSelection(5, -3)`, which selects the same three characters and leaves the caret at 2. With the caret at 5, the call is `setSelection(2, 3)`. Without a selection, `selectionStart()` is -1 and only the caret position is set. Restoring the focus with `Qt::OtherFocusReason` does not select the whole text, unlike a Tab focus, so the selection survives the focus change.

For scrolling, a raw pixel value is a poor choice, because the content changes height with the scale. I keep the share of the scrolling range instead. A value of 60 with a maximum of 120 is 0.5, and if the new maximum is 200, the new value becomes 100. Today it ends at 0. If everything fitted before, the maximum is 0, so I skip the division and keep a share of 0. If the content no longer fits after the text has grown, `ensureWidgetVisible` then brings the focused control into view.

This last step cannot run immediately after `rebuild()`. The scroll bar's maximum depends on the layout having run, and part of that work is probably still waiting as posted layout requests. I queue the scrolling with the new area as context, so it runs after the events already posted and is dropped if that area is destroyed first. The target is held in a `QPointer`, because a saved account row can be replaced in the meantime. To find the area reliably I give it an object name, so that a scroll area inside some other child cannot be picked up by mistake.

There is one deliberate effect to accept. If the user has scrolled the focused control out of view, the rebuild brings it back into view, so the scroll share is not kept exactly then. I prefer this, because the next key goes to that control. A control that is already visible with a margin of 8 pixels causes no movement. When none of the known controls has the focus, only the carets and the scroll share are restored, and no widget takes the focus.

The scope is the rebuild that this function queues. A switch between the narrow and wide layouts is probably made by the `ResponsiveBuilder` itself and does not pass through here, so its behaviour remains as it is. `QApplication` has no use left in the file afterwards, so its include goes, and `QScrollBar` and `optional` come in. The opening comment says that whatever must survive a rebuild lives in the state, and that needs a correction.

A test can focus the login button with a completed form, change the text scale, process events, and expect the new `loginButton()` to be the window's focus widget. A second case should put the caret of `player01` at 3 and expect 3 afterwards, and a third should make a backward selection and check both the selected text and the caret. For scrolling, a low window with the network settings link focused should show that link inside the viewport after the rebuild. The existing behaviour for the two fields stays covered by the same path.

@@ -3,8 +3,9 @@
  * builder calls buildNarrow or buildWide, both of which create the shared form, the saved accounts
  * and the version line, then fill them with copyFormFromState() and refresh(). After that, typing
  * and clicks go into the state, and its signals come back to update the widgets, move the focus or
- * open the home page. The widget members refer to the layout built last, while whatever must
- * survive a rebuild lives in the state.
+ * open the home page. The widget members refer to the layout built last, while the form's contents
+ * live in the state and so survive a rebuild. The focus, the carets and the scroll position belong
+ * to the widgets; onMetricsChanged() hands them from the old layout to the new one.
  */
 #include "accounts/login_page.h"
 
@@ -29,17 +30,18 @@
 #include "shell/route.h"
 #include "shell/scale_service.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vontu {
 
@@ -224,8 +226,14 @@
     double _overlap;
 };
 
+// The object name by which a rebuild finds the scroll area of a layout.
+QString scrollerName() {
+    return QStringLiteral("LoginScroller");
+}
+
 QScrollArea* scroller(QWidget* content, QWidget* parent) {
     auto* area = new QScrollArea(parent);
+    area->setObjectName(scrollerName());
     area->setFrameShape(QFrame::NoFrame);
     // The content follows the width of the viewport, and with the horizontal bar off there is no
     // scrolling sideways; content taller than the area scrolls vertically.
@@ -238,6 +246,96 @@
     // After setWidget, which turns the content's own fill on.
     content->setAutoFillBackground(false);
     return area;
+}
+
+// The caret and the selection of a line edit, to be set again on the one that replaces it.
+struct FieldCaret {
+    int position = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+
+    static FieldCaret of(const QLineEdit* edit) {
+        return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+    }
+    void applyTo(QLineEdit* edit) const {
+        if (selectionStart < 0) {
+            edit->setCursorPosition(position);
+            return;
+        }
+        // A selection made backwards has its caret in front; a negative length makes it so again.
+        const bool backwards = position == selectionStart;
+        edit->setSelection(backwards ? selectionStart + selectionLength : selectionStart,
+                           backwards ? -selectionLength : selectionLength);
+    }
+};
+
+// Where the user is on the page: read from the old layout, applied to the new one.
+struct FormPlace {
+    qsizetype control = -1;               // index in formControls(); -1: none of them has the focus
+    std::optional<SavedAccount> account;  // the saved account whose row has the focus
+    FieldCaret username;
+    FieldCaret password;
+    double scrolled = 0;  // the scroll position as a share of the scrolling range, 0..1
+};
+
+// The form's controls in an order that is the same for every layout; empty without a form.
+QList<QWidget*> formControls(const LoginPage& page) {
+    // They are created together, so the first one answers for all.
+    if (!page.usernameField()) return {};
+    return {page.usernameField()->lineEdit(), page.passwordField()->lineEdit(), page.passwordToggle(),
+            page.agreement()->circle(), page.agreement()->text(), page.registerLink(), page.loginButton(),
+            page.networkSettingsLink()};
+}
+
+FormPlace readPlace(const LoginPage& page, const QWidget* content) {
+    FormPlace place;
+    const QList<QWidget*> controls = formControls(page);
+    if (!content || controls.isEmpty()) return place;
+    place.username = FieldCaret::of(page.usernameField()->lineEdit());
+    place.password = FieldCaret::of(page.passwordField()->lineEdit());
+    // The window remembers its focus widget even while another window is active.
+    QWidget* focused = page.window()->focusWidget();
+    place.control = focused ? controls.indexOf(focused) : -1;
+    if (focused && page.savedAccountsList()) {
+        const QList<SavedAccountTile*> tiles = page.savedAccountsList()->tiles();
+        for (const SavedAccountTile* tile : tiles) {
+            // The remove button counts as its row, as it may be hidden until the row has the focus.
+            if (tile == focused || tile->isAncestorOf(focused)) place.account = tile->account();
+        }
+    }
+    if (const auto* area = content->findChild<QScrollArea*>(scrollerName())) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > 0) place.scrolled = static_cast<double>(bar->value()) / bar->maximum();
+    }
+    return place;
+}
+
+void restorePlace(const LoginPage& page, const QWidget* content, const FormPlace& place) {
+    const QList<QWidget*> controls = formControls(page);
+    if (!content || controls.isEmpty()) return;
+    place.username.applyTo(page.usernameField()->lineEdit());
+    place.password.applyTo(page.passwordField()->lineEdit());
+    QPointer<QWidget> target = place.control >= 0 ? controls.at(place.control) : nullptr;
+    if (place.account && page.savedAccountsList()) {
+        const QList<SavedAccountTile*> tiles = page.savedAccountsList()->tiles();
+        for (SavedAccountTile* tile : tiles) {
+            if (tile->account() == *place.account) target = tile;
+        }
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+
+    auto* area = content->findChild<QScrollArea*>(scrollerName());
+    if (!area) return;
+    // Queued behind the layout requests of the new widgets: the scrolling range is known only
+    // after them.
+    QMetaObject::invokeMethod(
+        area,
+        [area, target, scrolled = place.scrolled] {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(qRound(scrolled * bar->maximum()));
+            if (target) area->ensureWidgetVisible(target, 0, 8);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -286,15 +384,11 @@
             // Cleared before the rebuild, so that a change arriving during it can queue another
             // one.
             _rebuildQueued = false;
-            // The focus has to be read before the rebuild, which replaces the fields. Afterwards
-            // the members point to the new fields, and focus goes to the one that corresponds to
-            // the old.
-            QWidget* focused = QApplication::focusWidget();
-            const bool passwordFocused = _password && focused == _password->lineEdit();
-            const bool usernameFocused = _username && focused == _username->lineEdit();
+            // The place has to be read before the rebuild, which replaces the widgets. Afterwards
+            // the members and the builder's content are the new ones, and they take it over.
+            const FormPlace place = readPlace(*this, _builder->content());
             _builder->rebuild();
-            if (passwordFocused && _password) _password->lineEdit()->setFocus(Qt::OtherFocusReason);
-            if (usernameFocused && _username) _username->lineEdit()->setFocus(Qt::OtherFocusReason);
+            restorePlace(*this, _builder->content(), place);
         },
         Qt::QueuedConnection);
 }
